The chain benchmarks in this file report one time for the whole local emission. When that figure moves, the output does not say whether generating the note, adding the QR-code group or validating it is responsible, because only the signing step has a benchmark of its own. I want those three steps measured separately too, each working on files as the chain does, with validation skipped like the chain when the schemas are absent. The chain also ignores a QR step that fails, so its time could cover an incomplete note; report that as an error. Existing benchmark names must stay.

`cadeia` takes a note of 20 items through four steps inside one timed loop: fill and generate, sign, add the QR-code group, validate. Its two benchmarks, `BM_CadeiaLocal20Itens` and `BM_CadeiaLocal20ItensA1Legado`, therefore each give a single time. If that time grows, nothing in the output ties the growth to a step.

One step is already covered. `BM_AssinaArquivo20Itens` is described as calling the signer the way the chain does, with the certificate named by file and password and the note as a file. The natural completion is a benchmark of the same sort for each remaining step, so I plan `BM_GeraArquivo20Itens`, `BM_QrCodeArquivo20Itens` and `BM_ValidaArquivo20Itens`.

I considered timing the steps inside `cadeia` and publishing them as counters. That would put clock reads in the loop whose total people compare, and a single step could not be selected with the benchmark filter. The in-memory calls, `comQrCode` and `validaXml`, are another possibility, but they leave out the file access that the chain pays for. Separate benchmarks over files keep the figures comparable with the chain and leave its own measurement alone.

Generation is the simplest. Each pass builds a new `DocumentoNFe`, fills it with `preenche(d, 20)` and calls `gera` on a folder used by this benchmark alone. Filling stays inside the measured time because the chain also counts it. The new document per pass matters, since `preenche` adds items to those already present: a reused object would hold 20 items in the first pass and 40 in the second, and the time would drift upwards.

The QR and validation steps need a note that is already signed. I put that preparation in `preparaAssinada`, which generates and signs in a folder given by the caller and hands back the path and the access key. It runs before the timed loop, and a failure there skips the benchmark with the text from `erro()`. The folders differ, `qrcode` and `valida`, so neither benchmark disturbs the other's file.

The QR step has a trap. `adicionaQrCode` adds the `infNFeSupl` group or replaces one that is there, and it works on the file in place. If the loop ran over the same file, the first pass would add the group and later passes would replace it, which is different work from what the chain does. So I read the signed bytes once and write them back before each pass with the timer paused, closing the file before the timer resumes.

Validation only reads the note, so the finished file can serve for the whole loop. Its own trap is the schema: `ValidadorNFe` compiles each schema file once per run, so the first call in a process costs more than the following ones. I make one validation before the loop, which moves that cost out of the figure and also confirms that the prepared note is valid. If it is not, the benchmark is skipped with the validator's errors and no time is reported.

That has a small consequence for the chain. With the new benchmarks registered ahead of it, a complete run with the schemas present has already compiled the note's schema when the chain starts. When the chain is selected alone through the filter, its first pass still pays for the compilation, as it does now. I accept this, since a one-time cost is not what the chain is meant to show.

Two pieces of `cadeia` are needed again, and I prefer to share them. The check for absent schemas becomes `semSchemas`, which skips the benchmark with the same message and tells the caller to return. The QR call becomes `poeQrCode`, which holds the state code 35, environment 2 and the CSC arguments in one place, so the chain and the single step cannot come to use different QR texts. `EnderecosNFCe` declares no data members, so creating it within the helper adds no meaningful work to a pass.

Moving the QR call also exposes a gap in the chain. Today the result of `q.adicionaQrCode` is dropped, while generation, signing and validation are all checked. Suppose it returns false for a pass: under the present lines the loop goes straight on to `valida`, and whether anything is noticed depends on the schema rejecting a note without the group. The schema probably treats that group as optional, though that would have to be checked. In that case the chain would report a normal time for an incomplete note. With the check, the same pass calls `SkipWithError` with `q.erro()`, and the result appears as an error.

As a second example, take a machine where `pastaShared()` is empty, so `schemas` is an empty string. Today both chain benchmarks end with "the shared folder of outside files (../shared) is not present", and no time appears for generation or the QR group. Afterwards the chain ends with that same message, `BM_ValidaArquivo20Itens` ends with it as well, and the generation and QR benchmarks still give times because they never touch the schemas. The comment beside `schemas` speaks only of the full chain and the signing benchmarks, so it has to be reworded.

In the new loops I break after `SkipWithError`. The library expects a range-based loop to be left once the benchmark is skipped, and in the QR loop another pass would call `PauseTiming` on a benchmark that has already ended. `cadeia` keeps its existing way of continuing after a failure, and the added QR check follows it there, because changing that flow is not part of this work.

The new registrations use the same unit, five repetitions and aggregate reporting as the others, and they surround the existing signer entry so that the steps print in the chain's order just before the chain. No existing name changes, so filters and saved comparisons still match. The four step times should come near the time of the chain with the modern certificate file, but they need not add up exactly, since the file cache and the paused restoring differ.

There is no assertion to write for a time, but a run can confirm the behaviour. With the shared folder present, the three new names should appear with aggregates and no error. Without it, validation should show the skip message while generation and the QR step still report times. A filter that selects only the QR or validation benchmark should also work, because each prepares its own note and depends on no other benchmark having run first.

@@ -1,6 +1,6 @@
 // The local part of one NFC-e emission: fill a note of 20 items, generate, sign, add the QR-code
-// group and validate against the official schemas; beside it the xmlsec1 command signing the
-// same unsigned document.
+// group and validate against the official schemas, as a whole and step by step; beside it the
+// xmlsec1 command signing the same unsigned document.
 #include "bench_comum.h"
 #include "fiscal/assinador.h"
 #include "fiscal/certificado.h"
@@ -55,8 +55,8 @@
             f.open(QIODevice::WriteOnly);
             f.write(e.pkcs12(kSenha, legado));
         }
-        // An empty path marks the shared folder as absent. The full chain checks it and skips; the
-        // signing benchmarks do not validate and run without it.
+        // An empty path marks the shared folder as absent. The benchmarks that validate check it
+        // and skip (semSchemas); the others run without it.
         schemas = test::pastaShared().isEmpty() ? QString() : test::pastaShared() + QStringLiteral("/nfe-schemas/PL_009");
     }
 };
@@ -116,18 +116,30 @@
     n.ICMSTot.vProd = n.ICMSTot.vNF = total;
 }
 
+// True, with the benchmark skipped, when the official schemas are absent.
+bool semSchemas(benchmark::State& st) {
+    if (!cenario().schemas.isEmpty()) return false;
+    st.SkipWithError("the shared folder of outside files (../shared) is not present");
+    return true;
+}
+
+// The QR step on a signed file, the same for the chain and for the benchmark of the step alone. On
+// failure the reason is in q.erro().
+bool poeQrCode(DocumentoNFe& q, const QString& arq, const QString& chave) {
+    // The 35 and the 2 repeat the cUF and the tpAmb set in preenche.
+    EnderecosNFCe e;
+    return q.adicionaQrCode(arq, textoQrCode(e.enderecoQrCode(35, 2), chave, 2, 1, QStringLiteral("CSC")),
+                            e.enderecoConsulta(35, 2));
+}
+
 // The body of both chain benchmarks; legado picks the .pfx file. The steps hand the note on
 // through one file on disk, so filling, file access and opening the certificate are all inside the
 // measured time.
 void cadeia(benchmark::State& st, bool legado) {
     Cenario& c = cenario();
-    if (c.schemas.isEmpty()) {
-        st.SkipWithError("the shared folder of outside files (../shared) is not present");
-        return;
-    }
+    if (semSchemas(st)) return;
     const QString pasta = c.dir.filePath(QStringLiteral("NFCE"));
     const QString log = c.dir.filePath(QStringLiteral("ErroLog.txt"));
-    EnderecosNFCe e;
     for (auto _ : st) {
         DocumentoNFe d;
         preenche(d, 20);
@@ -141,8 +153,8 @@
         DocumentoNFe q;
         // Comes after signing without spoiling the signature, which covers the infNFe element
         // while the QR group stands outside it. Validation comes last so that it sees the finished
-        // file. The 35 repeats the cUF set in preenche.
-        q.adicionaQrCode(arq, textoQrCode(e.enderecoQrCode(35, 2), d.chave(), 2, 1, QStringLiteral("CSC")), e.enderecoConsulta(35, 2));
+        // file.
+        if (!poeQrCode(q, arq, d.chave())) st.SkipWithError(q.erro().toUtf8().constData());
         ValidadorNFe v;
         if (!v.valida(arq, c.schemas, log, 0)) st.SkipWithError(v.erro().toUtf8().constData());
     }
@@ -290,6 +302,19 @@
     xmlSecKeyDestroy(chave);
 }
 
+// The chain's first step alone: a new note filled and written as a file.
+void BM_GeraArquivo20Itens(benchmark::State& st) {
+    const QString pasta = cenario().dir.filePath(QStringLiteral("gera"));
+    for (auto _ : st) {
+        DocumentoNFe d;
+        preenche(d, 20);
+        if (!d.gera(pasta)) {
+            st.SkipWithError(d.erro().toUtf8().constData());
+            break;
+        }
+    }
+}
+
 // As the chain calls the signer: the certificate named by file and password, the note a file.
 void BM_AssinaArquivo20Itens(benchmark::State& st) {
     // Kept in memory because signing overwrites the file, which is restored from here before each
@@ -310,13 +335,88 @@
     }
 }
 
+// Untimed preparation for the steps after the signature: a note of 20 items generated and signed
+// in pasta, its path and key given back. False, with the benchmark skipped, when that fails.
+bool preparaAssinada(benchmark::State& st, const QString& pasta, QString& arq, QString& chave) {
+    DocumentoNFe d;
+    preenche(d, 20);
+    if (!d.gera(pasta)) {
+        st.SkipWithError(d.erro().toUtf8().constData());
+        return false;
+    }
+    chave = d.chave();
+    arq = QDir(pasta).filePath(chave + QStringLiteral(".xml"));
+    AssinadorNFe a;
+    if (!a.assina(arq, 2, 1, cenario().a1Moderno, kSenha)) {
+        st.SkipWithError(a.erro().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The chain's QR step alone: the group added to a signed file in place.
+void BM_QrCodeArquivo20Itens(benchmark::State& st) {
+    QString arq, chave;
+    if (!preparaAssinada(st, cenario().dir.filePath(QStringLiteral("qrcode")), arq, chave)) return;
+    QFile f(arq);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray assinada = f.readAll();
+    f.close();
+    for (auto _ : st) {
+        // The file goes back to the signed note without the group, untimed; otherwise the passes
+        // after the first would replace a group instead of adding one.
+        st.PauseTiming();
+        QFile s(arq);
+        s.open(QIODevice::WriteOnly);
+        s.write(assinada);
+        s.close();
+        st.ResumeTiming();
+        DocumentoNFe q;
+        if (!poeQrCode(q, arq, chave)) {
+            st.SkipWithError(q.erro().toUtf8().constData());
+            break;
+        }
+    }
+}
+
+// The chain's last step alone: the finished file against the official schemas.
+void BM_ValidaArquivo20Itens(benchmark::State& st) {
+    if (semSchemas(st)) return;
+    Cenario& c = cenario();
+    QString arq, chave;
+    if (!preparaAssinada(st, c.dir.filePath(QStringLiteral("valida")), arq, chave)) return;
+    DocumentoNFe q;
+    if (!poeQrCode(q, arq, chave)) {
+        st.SkipWithError(q.erro().toUtf8().constData());
+        return;
+    }
+    const QString log = c.dir.filePath(QStringLiteral("ErroLog.txt"));
+    // The schema is compiled once per run; this untimed validation keeps that out of the passes.
+    ValidadorNFe primeiro;
+    if (!primeiro.valida(arq, c.schemas, log, 0)) {
+        st.SkipWithError(primeiro.erro().toUtf8().constData());
+        return;
+    }
+    for (auto _ : st) {
+        ValidadorNFe v;
+        if (!v.valida(arq, c.schemas, log, 0)) {
+            st.SkipWithError(v.erro().toUtf8().constData());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Five repetitions, reported as aggregates such as mean, median and deviation instead of single
-// runs. The two in-process signers are registered side by side, so their figures appear together.
+// runs. The two in-process signers are registered side by side, so their figures appear together;
+// the four steps of the chain follow in its order, just before the chain itself.
 BENCHMARK(BM_AssinaNota20Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibxmlsecAssina20Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GeraArquivo20Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AssinaArquivo20Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QrCodeArquivo20Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValidaArquivo20Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CadeiaLocal20Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CadeiaLocal20ItensA1Legado)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Xmlsec1Sign20Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
